The registration test runs through one fixed sequence: both files missing, then the desktop entry edited and the MIME package deleted. An edited package is never checked for survival, and neither is the return of a deleted desktop entry. Nothing checks that registration reports failure when the entry cannot be written. A regression in any of these could overwrite a user's file or leave the program unregistered unnoticed. Please cover these cases with tests that fail independently, keep the existing checks, and also check that the package names the program's project type.

The present test, WrittenWhenMissingAndLeftAloneOtherwise, is one long sequence. It registers into an empty data folder, checks the contents of both files, overwrites the desktop entry with a short text, deletes the MIME package and registers again. The second half therefore exercises one combination: an edited entry beside a deleted package. The two files never swap roles, although RegisterWhenMissing promises the same treatment for both.

This asymmetry hides real mistakes. Suppose RegisterWhenMissing wrote the package on every call instead of only when it is absent. In the present test the package is either new or just deleted, so an unconditional write produces the expected bytes and every check passes. With an edited package holding "<mime-info/>\n" and an edited entry holding "[Desktop Entry]\nName=Mine\n", the same mistake replaces the first text with the generated one, and the comparison with "<mime-info/>\n" fails. That is the situation in which a user would lose their own changes, so it deserves its own test.

The reverse mistake is as easy to make. If registration returned early whenever the package exists, a user who deletes only the desktop entry would never get it back. The present sequence cannot reveal this, because the package is missing at the start of both calls. The new test keeps an edited package in place, deletes the entry and registers again. It expects the entry to match the one first written and the package to keep its edited text. Comparing with the first entry is sound because both calls run in the same process, so the program path in the entry should be the same.

The return value has only been checked for success. The header says that RegisterWhenMissing returns true when both files exist afterwards, so it has to return false when one of them cannot be created. A version that always returns true satisfies the present test. For the failure case I put an empty plain file named "applications" into the scratch folder, where the entry's folder belongs. The entry cannot exist below a plain file, so the only answer that fits the contract is false. This relies on the function reporting the error through its result rather than throwing, which is what its bool return probably means.

I prefer a plain file in the way to a folder without write permission. Tests often run as root in containers, and root ignores the permission bits, so such a test would pass or fail depending on the account. A plain file blocks the path for every account. Once it is removed, the same test registers again and expects true together with a non-empty entry. That shows the failure came from the obstacle and that a later start can still complete the registration.

I also want the cases to be separate tests instead of extending the sequence. The first ASSERT_TRUE ends the whole present test when it fails, so a problem with the initial write also hides what happens to edited files. With a separate TEST_F for each situation, every one starts with its own m_data and its own XDG_DATA_HOME, and the name of a failing test says which promise is broken. The cost is a few repeated registration calls, which are cheap because they pass false and therefore do not ask for a type database update.

Deleting a file needs more care than it gets now. The present code calls std::remove and ignores its result. If the file were not there, or could not be deleted, the following comparison could pass without anything having been rebuilt. A small Remove helper in the fixture uses std::filesystem::remove and expects it to return true, so the test proves that the file was present and is gone before registration runs again. It needs the filesystem header, which I include directly rather than relying on another header to bring it in.

The relative file names and the edited texts now occur in several tests, so they become constants in the fixture. I keep the names as literals and do not take them from DesktopEntryPath and MimePackagePath. If the tests asked the program where its files are, a mistaken folder would move the expectation along with it. Literal names keep pinning the places where a desktop looks for these files.

The first test keeps its checks on the Exec line, the MimeType line and the "*.pnv" glob. Two package checks join them. One looks for CFileTypes::kMimeType in the package. The entry is already expected to contain application/x-pentavo-project, and a package declaring a different type would leave projects unconnected to the program even though both files exist. The other compares the written package with MimePackageText, which the header describes as that file's text, so a truncated or altered write shows up as well.

One limit is deliberate: the blocked case covers the entry's folder and does not assert whether the package is written during the failed call. The contract speaks only of the result when a file is missing afterwards, and whether the other file still gets written is a choice the tests should not fix by accident. The opening comment gains a sentence naming the situations, so that a later reader knows which states the fixture is meant to cover.

@@ -3,6 +3,8 @@
  * entry and a MIME package below XDG_DATA_HOME. The fixture points that variable at a scratch
  * folder, so the real data folder stays untouched, and puts the old value back afterwards. A
  * separate test needs no folder and checks only how a program path is escaped in the Exec line.
+ * The fixture's tests cover missing files, files the user has edited, either file deleted beside
+ * an edited one, and an entry that cannot be written.
  */
 #include "platform/desktop/FileTypes.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace file_types_test {
@@ -34,6 +37,16 @@
         else
             unsetenv("XDG_DATA_HOME");
     }
+    // Deletes a file that has to be there, so a test cannot pass without the deletion.
+    void Remove(const char* name) const { EXPECT_TRUE(std::filesystem::remove(m_data.Child(name))) << name; }
+
+    // Literal names below the data folder, so a change of place in the program shows.
+    static constexpr const char* kEntry = "applications/vistrel-zen.desktop";
+    static constexpr const char* kPackage = "mime/packages/vistrel-pentavo-project.xml";
+    // Texts the program does not write itself, so a rewrite of either file shows.
+    static constexpr const char* kEditedEntry = "[Desktop Entry]\nName=Mine\n";
+    static constexpr const char* kEditedPackage = "<mime-info/>\n";
+
     ScratchFolder m_data;
 
 private:
@@ -41,23 +54,62 @@
     std::string m_old;
 };
 
-TEST_F(FileTypesTest, WrittenWhenMissingAndLeftAloneOtherwise)
+TEST_F(FileTypesTest, BothWrittenWhenMissing)
 {
     ASSERT_TRUE(CFileTypes::RegisterWhenMissing(false));
-    const std::string entry = m_data.ReadFile("applications/vistrel-zen.desktop");
-    const std::string package = m_data.ReadFile("mime/packages/vistrel-pentavo-project.xml");
+    const std::string entry = m_data.ReadFile(kEntry);
+    const std::string package = m_data.ReadFile(kPackage);
     EXPECT_NE(entry.find("\nExec=\""), std::string::npos) << entry;
     EXPECT_NE(entry.find("\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=application/x-pentavo-project;\n"), std::string::npos) << entry;
     EXPECT_NE(package.find("<glob pattern=\"*.pnv\"/>"), std::string::npos) << package;
 
-    // The user's own edits stay; a deleted file comes back.
-    m_data.WriteFile("applications/vistrel-zen.desktop", "[Desktop Entry]\nName=Mine\n");
-    std::remove(m_data.Child("mime/packages/vistrel-pentavo-project.xml").c_str());
+    // The type named in both files is what ties a project to the program.
+    EXPECT_NE(package.find(CFileTypes::kMimeType), std::string::npos) << package;
+    EXPECT_EQ(package, CFileTypes::MimePackageText());
+}
+
+TEST_F(FileTypesTest, EditedFilesStay)
+{
+    m_data.WriteFile(kEntry, kEditedEntry);
+    m_data.WriteFile(kPackage, kEditedPackage);
     ASSERT_TRUE(CFileTypes::RegisterWhenMissing(false));
-    EXPECT_EQ(m_data.ReadFile("applications/vistrel-zen.desktop"), "[Desktop Entry]\nName=Mine\n");
+    EXPECT_EQ(m_data.ReadFile(kEntry), kEditedEntry);
+    EXPECT_EQ(m_data.ReadFile(kPackage), kEditedPackage);
+}
+
+TEST_F(FileTypesTest, DeletedPackageComesBackBesideEditedEntry)
+{
+    ASSERT_TRUE(CFileTypes::RegisterWhenMissing(false));
+    const std::string package = m_data.ReadFile(kPackage);
+    m_data.WriteFile(kEntry, kEditedEntry);
+    Remove(kPackage);
+    ASSERT_TRUE(CFileTypes::RegisterWhenMissing(false));
+    EXPECT_EQ(m_data.ReadFile(kEntry), kEditedEntry);
     // The rebuilt package must equal the first one byte for byte.
-    EXPECT_EQ(m_data.ReadFile("mime/packages/vistrel-pentavo-project.xml"), package);
+    EXPECT_EQ(m_data.ReadFile(kPackage), package);
+}
+
+TEST_F(FileTypesTest, DeletedEntryComesBackBesideEditedPackage)
+{
+    ASSERT_TRUE(CFileTypes::RegisterWhenMissing(false));
+    const std::string entry = m_data.ReadFile(kEntry);
+    m_data.WriteFile(kPackage, kEditedPackage);
+    Remove(kEntry);
+    ASSERT_TRUE(CFileTypes::RegisterWhenMissing(false));
+    EXPECT_EQ(m_data.ReadFile(kEntry), entry);
+    EXPECT_EQ(m_data.ReadFile(kPackage), kEditedPackage);
+}
+
+TEST_F(FileTypesTest, BlockedEntryIsReported)
+{
+    // A plain file in place of the folder stops root too, which missing permissions would not.
+    m_data.WriteFile("applications", "");
+    EXPECT_FALSE(CFileTypes::RegisterWhenMissing(false));
+
+    Remove("applications");
+    EXPECT_TRUE(CFileTypes::RegisterWhenMissing(false));
+    EXPECT_FALSE(m_data.ReadFile(kEntry).empty());
 }
 
 TEST(FileTypesText, ProgramPathsStayOneArgument)
